When several pictures are dropped on the window together, or a second one arrives while the size card is still asking about the first, the later file silently replaces the earlier one, and the player is never told that a picture was lost. Pictures offered while the card is up should wait and be asked about in the order they came. The card should say how many more are waiting and let the player skip just the current one, while Cancel drops them all. The number waiting needs a sensible limit, and a picture refused because of it should be named in a message.

Offer holds exactly one file. It moves the bytes into pending_ and the name into pendingName_, and its own comment says that a second offer before Choose replaces the first. That is harmless while files come one at a time with an answer in between, but it loses data as soon as two arrive close together.

The desktop window makes that easy to reach. The main program calls OfferFile with a path for a dropped file and also for the file named at start, and a drop of several files probably reaches it as one call per file. Each call that reads its file ends in Offer, so only the last of those files survives.

Take three files offered in a row: a.png, b.png and c.png. Under the present code, pending_ holds a.png, then b.png, then c.png, and the title is rewritten each time. The player sees a card about c.png and no message about the other two. Choose(48) then imports c.png alone, and a.png and b.png have to be dropped again.

What I want is a line of waiting files behind the one in question. With the same three offers, a.png stays pending, the card keeps its title and a small "+2 more" appears. Choose(48) imports a.png and the card returns for b.png with "+1 more". Skipping b.png brings c.png, and now the count is blank and the Skip button is gone, because nothing waits any longer.

The first design question is where the line lives. Private members of MyPicturesPanel would be the obvious home, but the class declaration belongs to the header, and the rest of the program has no use for this detail. A file-level static container would work in one run of the game, but it would outlive the panel, and files left over from one World would turn up in the next, which matters for tests that build several. I prefer a small component, WaitingFiles, on the same object as the panel. It is destroyed with that object, so the files need no separate cleanup.

The component also holds references to the two parts of the card that depend on it, the count text and the Skip button. Add, TakeNext and Clear all finish by refreshing these whenever they change the line, so no caller has to remember to do it and the number shown cannot drift from the number held.

Offer needs a rule for when a file waits, and the right test is whether SizeCard is active. An active card means a question is open. If the card is hidden, the new file becomes the pending one exactly as now. I do not want to test whether pending_ is empty, because an empty file is a legitimate offer that the import should refuse in its own words, and an empty vector would make it look as if no question were open.

The same rule puts a condition on moving to the next file: the card has to be hidden before Offer is called again, otherwise the file taken from the front would go straight to the back of the line. Choose is documented as closing the card, so calling OfferNext at its end is safe. The skip path hides the card itself first. If the line turns out to be empty there, it falls back to Cancel, so the skipped file does not stay held behind a hidden card.

OfferNext goes after the message in Choose and runs whether the import succeeded or was refused. A text file among good pictures should not block the ones behind it. The message for the finished file stays up while the next card opens, and on a short screen it probably lies over part of that card, so that is worth a look on a real device.

Cancel needs a decision, since it could mean this file or all of them. I let it drop everything, because it already clears the pending file and the pending removal together, and a player who dropped twenty files by mistake should not have to press it twenty times. Passing over one picture is a different wish, so it gets its own Skip button, shown only while another file waits. A single offered picture therefore shows the same card as before.

Holding several files costs memory, because Offer receives whole contents and not paths. Without a bound, dropping a large folder would read all of it into memory. I set the limit at 20 waiting files besides the one in question. If 22 files arrive while no card is open, the first is asked about, the next 20 wait, and the last is refused with its name and "too many pictures are waiting already". The name has to be worked out before the file is moved into the line, or the message would have nothing to show.

Two smaller cases remain. A panel assembled without BuildMyPicturesInterface has no WaitingFiles component, and there a later offer still replaces the earlier one, so the lookup has to tolerate null. Also, AskRemove hides the size card. A file offered after that becomes the pending one, as it does today, but the files already waiting are kept and still follow it.

The layout has room for this on Cancel's own row. Cancel is 260 wide and centred, so it spans -130 to 130 on a card that is 600 wide. A count centred at -215 and a Skip button centred at 215, each 140 wide, leave 15 on either side. Neither the size buttons nor Cancel has to move.

The Offer calls that the existing tests make, each followed by Choose, never have a file waiting, so they follow the same path as before. A new test should offer three files and check through PendingName that the first stays pending, that Choose brings the second and that the skip button brings the third. It should also check that Cancel with files waiting leaves the card hidden and that a later single offer followed by Choose does not bring any of them back. Finally, it should fill the line and check that the refused file is named in MessageTitle while PendingName is unchanged.

@@ -2,6 +2,7 @@
 #include "app/my_pictures_ui.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "app/ui_kit.h"
@@ -38,6 +39,9 @@
 constexpr glm::vec2 kCardSize{600.0f, 440.0f};
 constexpr platform::Color kRemoveRed{0.86f, 0.33f, 0.30f, 1.0f};
 constexpr platform::Color kChoiceBlue{0.30f, 0.55f, 0.92f, 1.0f};
+// Most files that wait behind the one the size card asks about. They are held in memory whole, so
+// a large folder dropped on the window must not be read in without a bound.
+constexpr std::size_t kMostWaiting = 20;
 
 // A filled button with a label.
 platform::UIButton& LabelButton(World& world, GameObject& parent, const char* name,
@@ -75,6 +79,76 @@
   return card;
 }
 
+// A file offered while the size card was asking about another one.
+struct WaitingFile {
+  std::vector<std::uint8_t> bytes;
+  std::string fileName;
+};
+
+// The files waiting for their turn at the size card, in the order they were offered, and the parts
+// of the card that tell the player about them. It sits on the panel's own object, so the files go
+// when the panel goes and never turn up in another world's panel.
+class WaitingFiles : public platform::Behaviour {
+ public:
+  platform::Ref<platform::UIText> CountText;
+  platform::Ref<GameObject> SkipButton;
+
+  // Puts a file at the end of the line. False, keeping nothing, when the line is full.
+  bool Add(WaitingFile file) {
+    if (files_.size() >= kMostWaiting) return false;
+    files_.push_back(std::move(file));
+    ShowCount();
+    return true;
+  }
+
+  // Hands out the file that has waited longest. False when none waits.
+  bool TakeNext(WaitingFile& next) {
+    if (files_.empty()) return false;
+    next = std::move(files_.front());
+    files_.pop_front();
+    ShowCount();
+    return true;
+  }
+
+  void Clear() {
+    files_.clear();
+    ShowCount();
+  }
+
+ private:
+  // With nothing waiting the count is blank and Skip is hidden: Cancel alone says it all then.
+  void ShowCount() {
+    const bool any = !files_.empty();
+    if (CountText) CountText->text = any ? "+" + std::to_string(files_.size()) + " more" : "";
+    if (SkipButton) SkipButton->SetActive(any);
+  }
+
+  std::deque<WaitingFile> files_;
+};
+
+// The line of files at `panel`. Null on a panel put together without BuildMyPicturesInterface;
+// there a later file replaces the one in question.
+WaitingFiles* WaitingAt(const MyPicturesPanel& panel) {
+  return panel.gameObject().GetComponent<WaitingFiles>();
+}
+
+// Brings the file that has waited longest to the size card. The card has to be hidden by now, or
+// the file would only join the end of the line again. False when none waits.
+bool OfferNext(MyPicturesPanel& panel) {
+  WaitingFiles* waiting = WaitingAt(panel);
+  WaitingFile next;
+  if (!waiting || !waiting->TakeNext(next)) return false;
+  panel.Offer(std::move(next.bytes), std::move(next.fileName));
+  return true;
+}
+
+// Passes over the file in question and asks about the next one; the next offer overwrites the
+// pending file. With none waiting this is the same as Cancel.
+void SkipPending(MyPicturesPanel& panel) {
+  if (panel.SizeCard) panel.SizeCard->SetActive(false);
+  if (!OfferNext(panel)) panel.Cancel();
+}
+
 MyPicturesPanel* Panel() {
   return MyPicturesPanel::instance.get();
 }
@@ -120,8 +194,17 @@
 }
 
 void MyPicturesPanel::Offer(std::vector<std::uint8_t> bytes, std::string fileName) {
-  // The file is only held here, not decoded: the import needs a size, which comes with Choose. A
-  // second offer before that replaces the first.
+  // The card asks about one file at a time. A file that comes while it is up waits its turn, and
+  // the pending file and the card's title stay as they are.
+  WaitingFiles* waiting = WaitingAt(*this);
+  if (waiting && SizeCard && SizeCard->activeSelf()) {
+    // Taken before the name is moved into the line, because the refusal needs it.
+    const std::string name = picture_import::NameFromFile(fileName);
+    if (!waiting->Add({std::move(bytes), std::move(fileName)}))
+      Say("\"" + name + "\" cannot be added:", "too many pictures are waiting already");
+    return;
+  }
+  // The file is only held here, not decoded: the import needs a size, which comes with Choose.
   pending_ = std::move(bytes);
   pendingName_ = std::move(fileName);
   if (SizeTitle) SizeTitle->text = "Add \"" + picture_import::NameFromFile(pendingName_) + "\"";
@@ -158,11 +241,14 @@
     Say("\"" + name + "\" cannot be added:", error);
   else
     Say("\"" + name + "\" is on the map", "under My pictures, ready to paint");
-}
-
-// Serves both the size card's Cancel and the remove card's Keep, so it drops the pending file and
-// the pending removal alike and hides whichever card is up.
+  // After a refusal too: one bad file does not hold up the files behind it.
+  OfferNext(*this);
+}
+
+// Serves both the size card's Cancel and the remove card's Keep, so it drops the pending file, the
+// files waiting behind it and the pending removal alike and hides whichever card is up.
 void MyPicturesPanel::Cancel() {
+  if (WaitingFiles* waiting = WaitingAt(*this)) waiting->Clear();
   pending_.clear();
   pendingName_.clear();
   removing_.clear();
@@ -232,6 +318,8 @@
   GameObject& root = world.CreateObject("MyPicturesPanel", nullptr, false);
   ui::ScreenCanvas(root, kMyPicturesOrder);
   auto& panel = root.AddComponent<MyPicturesPanel>();
+  // On the panel's own object, where WaitingAt looks for it.
+  auto& waiting = root.AddComponent<WaitingFiles>();
 
   GameObject& sizeCard = Card(world, root, "SizeCard", panel.SizeTitle, panel.SizeCard);
   GameObject& ask = ui::Rect(world, sizeCard, "Ask", ui::kTop, {0.0f, -130.0f}, {560.0f, 50.0f});
@@ -248,6 +336,20 @@
                   if (MyPicturesPanel* p = Panel()) p->Choose(cells);
                 });
   }
+  // The files waiting behind the one in question: their count to the left of Cancel, Skip to its
+  // right. Cancel spans -130 to 130; centres at -215 and 215 with a width of 140 leave 15 to it and
+  // 15 to the edges of the 600 wide card.
+  GameObject& more =
+      ui::Rect(world, sizeCard, "Waiting", ui::kBottom, {-215.0f, 36.0f}, {140.0f, 80.0f});
+  waiting.CountText = ui::Text(more, "", 28.0f, ui::kMuted);
+  platform::UIButton& skip =
+      LabelButton(world, sizeCard, "Skip", "Skip", ui::kBottom, {215.0f, 36.0f}, {140.0f, 80.0f},
+                  kChoiceBlue, [] {
+                    if (MyPicturesPanel* p = Panel()) SkipPending(*p);
+                  });
+  waiting.SkipButton = skip.gameObject();
+  // Hidden until a file waits.
+  waiting.SkipButton->SetActive(false);
   LabelButton(world, sizeCard, "Cancel", "Cancel", ui::kBottom, {0.0f, 36.0f}, {260.0f, 80.0f},
               ui::kMuted, [] {
                 if (MyPicturesPanel* p = Panel()) p->Cancel();
